The configure event that refreshNativeBounds sends says that the window is at 0, 0 with no width, height or border. JUCE reads the real bounds itself, but any other code in our process that handles the event and trusts its fields is told something false. The event should describe the window as the X server has it at that moment: position in screen coordinates, size, border width and override-redirect setting. If the server cannot give the window's geometry, no event should go out and the function should return false. What readNativeBounds returns must not change.

refreshNativeBounds starts from a zero-initialised XEvent and fills in only the type, the send_event flag, the display, the two window fields and above. The x, y, width, height, border_width and override_redirect members of xconfigure are never assigned, so they go out as zero. As a configure event, that claims a window of no size in the corner of the screen, which is not true of any window worth refreshing.

For JUCE this is probably harmless, because the header says that JUCE reads the real bounds whenever a configure event reaches the window. It uses the event as a prompt and not as a source of data. But the event goes to the whole client connection, and other code that looks at events on that connection is entitled to believe what a ConfigureNotify says. A sender that knows the window and has a connection open can easily tell the truth, so I want it to do so.

The question of where the window is already has an answer in readNativeBounds. It calls XGetWindowAttributes for the size, then XTranslateCoordinates against attributes.root for the position on the screen. The same attributes structure also holds border_width and override_redirect, which are the other two values the event needs. So I move those two calls into a readGeometry helper that works on an open display, and both functions use it. The two then cannot drift apart in what they call the window's position.

The obvious shortcut is to call readNativeBounds from refreshNativeBounds, but I decide against it. readNativeBounds goes through askServer, so a second connection would be opened for a single refresh. It also returns only a rectangle, which leaves the border and override-redirect values unknown. A helper that takes the display and the window avoids both problems and leaves the public functions with the signatures they have.

The border needs some care. Translating the point 0, 0 of the window gives the corner of the client area, inside any border the server draws. The x and y of a configure event mean the corner outside that border. So the event takes the client area's position minus the border width, while readNativeBounds goes on returning the client area itself. A JUCE window most likely has a border of zero, in which case the two positions are equal, but the subtraction costs nothing and keeps the event correct for a window that has one.

Take a window whose client area is at 100, 80 on the screen, 640 wide and 480 high, with no border. Today the event carries x 0, y 0, width 0 and height 0. With the geometry filled in it carries 100, 80, 640 and 480. If the same window had a border of 2, the event would say x 98, y 78 and border_width 2, with the size still 640 by 480. In both cases readNativeBounds gives 100, 80, 640, 480, as it does now.

The return value changes in one case. XSendEvent reports only whether the event could be put into wire form, so today a handle to a window that no longer exists can still yield true. With the geometry read first, a failure of either X call means there is nothing truthful to send, so the function returns false and sends nothing. That agrees with the header, which promises false where there is no window. FramePlacement.cpp uses the result as a condition, so it will now skip its follow-up for such a window, which seems right to me. For a live window the result still comes from XSendEvent.

A request on a missing window also raises an X error, which goes to whatever error handler the process has installed. That is not new, since sending an event to a missing window raises the same kind of error, and I do not touch error handling here. Whether JUCE's handler lets the call return normally still has to be checked, but the false result depends on it.

The window can also move between the read and the send, because these are separate requests. The event would then describe the position from a moment earlier. JUCE is not misled, since by the header's account it asks the server afresh. Grabbing the server to close that gap would stall every other client for the sake of a rare refresh, so I only keep the read directly ahead of filling in the event. The extra cost is the round trips for the two geometry calls, which is acceptable for something asked seldom.

A test needs an X display. It should create a plain Xlib window at a known place with a non-zero border, call refreshNativeBounds, and look on the creating connection for a ConfigureNotify with send_event set. It should check that the size and border_width match, and that x and y lie outside the client corner by the border width. It should also check that readNativeBounds still reports the client area, and that a destroyed window gives false from one function and an empty optional from the other, with an error handler installed that returns. A null handle must still give false without a display being opened.

@@ -27,18 +27,58 @@
 
     return question (display.get(), window);
 }
+
+/** A window as the server has it now. */
+struct WindowGeometry
+{
+    juce::Rectangle<int> clientArea; // in screen coordinates, inside the border
+    int borderWidth = 0;             // the border the server draws, not the manager's frame
+    Bool overrideRedirect = False;
+};
+
+/** Asks the server for a window's geometry; nothing where it cannot tell. */
+std::optional<WindowGeometry> readGeometry (Display* display, ::Window window)
+{
+    XWindowAttributes attributes {};
+    int x = 0, y = 0;
+    ::Window child = 0;
+
+    if (XGetWindowAttributes (display, window, &attributes) == 0
+        || XTranslateCoordinates (display, window, attributes.root, 0, 0, &x, &y, &child) == 0)
+        return std::nullopt;
+
+    WindowGeometry geometry;
+    geometry.clientArea = juce::Rectangle<int> (x, y, attributes.width, attributes.height);
+    geometry.borderWidth = attributes.border_width;
+    geometry.overrideRedirect = attributes.override_redirect;
+    return geometry;
+}
 } // namespace
 
 bool refreshNativeBounds (void* nativeHandle)
 {
     return askServer (nativeHandle, false, [] (Display* display, ::Window window) {
+        // JUCE asks for the bounds itself, but whoever else reads the event should find the truth
+        // in it; with no geometry to report there is nothing to send.
+        const auto geometry = readGeometry (display, window);
+
+        if (! geometry.has_value())
+            return false;
+
         XEvent event {};
         event.xconfigure.type = ConfigureNotify;
         event.xconfigure.send_event = True;
         event.xconfigure.display = display;
         event.xconfigure.event = window;
         event.xconfigure.window = window;
+        // A configure event gives the corner outside the border, not that of the client area.
+        event.xconfigure.x = geometry->clientArea.getX() - geometry->borderWidth;
+        event.xconfigure.y = geometry->clientArea.getY() - geometry->borderWidth;
+        event.xconfigure.width = geometry->clientArea.getWidth();
+        event.xconfigure.height = geometry->clientArea.getHeight();
+        event.xconfigure.border_width = geometry->borderWidth;
         event.xconfigure.above = 0; // no restacking to report
+        event.xconfigure.override_redirect = geometry->overrideRedirect;
 
         // An empty event mask sends the event to the client that made the window, JUCE, and to no
         // one else: the window manager is not told of a change that did not happen.
@@ -51,15 +91,12 @@
 std::optional<juce::Rectangle<int>> readNativeBounds (void* nativeHandle)
 {
     return askServer (nativeHandle, std::optional<juce::Rectangle<int>>(), [] (Display* display, ::Window window) {
-        XWindowAttributes attributes {};
-        int x = 0, y = 0;
-        ::Window child = 0;
+        const auto geometry = readGeometry (display, window);
 
-        if (XGetWindowAttributes (display, window, &attributes) == 0
-            || XTranslateCoordinates (display, window, attributes.root, 0, 0, &x, &y, &child) == 0)
+        if (! geometry.has_value())
             return std::optional<juce::Rectangle<int>>();
 
-        return std::optional<juce::Rectangle<int>> (juce::Rectangle<int> (x, y, attributes.width, attributes.height));
+        return std::optional<juce::Rectangle<int>> (geometry->clientArea);
     });
 }
 
